When an entry in the pointers' hotspots.txt cannot be used, nobody is told. An entry without two whole numbers is skipped silently, and so is a list that exists but cannot be opened or read. Coordinates outside the picture go straight to GDK. Whoever maintains the pictures then sees a cursor that clicks in the wrong spot, or perhaps none, with no hint why.

These cases should be reported through the cache's existing asset problems, with the line number or coordinates where they apply, and an unusable entry should leave the default hot spot. A missing list, or one that does not name the pointer, stays silent.

The problem sits in how PointerCache::cursor treats hotspots.txt. It opens the list, and if the stream is good it copies the text into a stringstream and takes whatever find_hot_spot returns, or the default through value_or. A failure on that path leaves no trace. The picture is handled differently, because a Glib::Error from loading it is caught and problems_ is consulted. The list deserves the same care, since it decides where a click lands.

I count three silent failures. The first is a list that exists but cannot be opened, for example because of its permissions, or that fails while being read. The second is a line that names the pointer but whose next two fields are not both whole numbers. The third is a pair of numbers that parses well but lies outside the picture, which goes to Gdk::Cursor::create unchecked.

Two other situations look similar but are legitimate. The list may be absent, and it may simply not mention a pointer. The header describes the default as the hot spot used when the list does not name the pointer, so falling back is the intended behaviour there. Reporting those would produce noise in a correct setup, so I keep both silent.

Take a list whose second line is "blue-arrow 12px 5". Today to_int rejects "12px", because from_chars stops before the end of the string, so x is empty and the loop moves on. If no later line helps, find_hot_spot returns nullopt and the cursor gets the default, which the tests pin at {9, 5}. The author of that line meant 12 and gets 9, silently. With the new code the cursor still uses {9, 5}, but the problem is reported as "line 2 does not give blue-arrow two whole numbers".

Now take "pink-square 14 140" with a picture of 32 by 32 pixels. Both numbers parse, so today the pair 14 and 140 reaches Gdk::Cursor::create. What GDK does with it probably depends on the backend, and I do not want to rely on it. With the new code, lies_inside sees that 140 is not below the height of 32. The report says "the hot spot 14, 140 of pink-square lies outside its picture", and the cursor is built with the default {14, 14}.

To name a line, the search has to say more than an optional can. find_hot_spot is declared in the header and the tests call it, so its signature and its results must stay. I therefore let the existing loop become search_list, which returns a small ListSearch with the hot spot and the number of the malformed line. find_hot_spot then returns only the hot_spot member. A second scan just to find the bad line would repeat the comment stripping and the ".png" handling, and the two copies could drift apart.

The loop already continues past a matching line that does not parse, and a later good line wins. I keep that, and I report a malformed line only when no good one follows, because otherwise the pointer does get a hot spot from the list. If several matching lines are malformed, the first one is named. Line numbers start at 1 and count every line, including comments and lines for other pointers, so the number agrees with what an editor shows.

Reading the file needs some care as well. Inserting a stream buffer into a stringstream does not distinguish an empty file from a failed read in a useful way, since failbit can be set in both cases. Reading with std::getline does distinguish them, because the end of the file leaves badbit clear while an error in the underlying buffer sets it. Each line is put back with a newline, so the search sees the same lines as before. If reading breaks off, the whole lines already read are still searched, and the failure is reported.

When the list cannot be opened, I have to separate "absent" from "present but unusable". std::filesystem::exists with an error_code answers that without throwing. If it returns false and leaves the error clear, the file is absent and nothing is said. If it returns true, or if the error is set because even that question could not be answered, the list is reported as a file that cannot be opened.

The bounds check can only run once the picture is loaded, so it belongs inside the try block, between create_from_file and Gdk::Cursor::create. It applies only to a hot spot that came from the list. A default that does not fit an unusually small picture is passed on as it is today, because blaming hotspots.txt for it would mislead the reader. If the picture itself fails to load, the existing catch handles it and the bounds question does not arise.

All list reports go through cannot_load on the same AssetProblems object, with the path of hotspots.txt instead of the picture's path. The constructor allows problems to be null, so report_list tests for that in one place. The reason is passed as a std::string, like the raw text of a Glib::Error. How AssetProblems words or presents the result still has to be checked, but the reasons are short phrases that should read well after a file name.

The list is read for each custom pointer separately, so an unreadable list can be reported once for each pointer that is requested. I accept that, because sharing the text between pointers would need a new member in the header. cursors_ is looked up first, so a repeated request for the same pointer does not report again. For callers, the cursor changes only where a listed hot spot lies outside the picture. control_factory.cpp already tests the returned cursor before using it, and that remains correct.

The existing find_hot_spot expectations should hold as they stand, including a malformed line followed by a good one. New tests would use a temporary directory and a recording AssetProblems, if that class permits it. They should pin that a missing list and an unlisted pointer report nothing, that a malformed line is reported with its number, and that a later good line suppresses that report. For the bounds, x equal to the width must be rejected and x equal to the width minus one accepted, and a negative value must be rejected too. The bounds cases may need a display, which has to be checked for the test environment.

@@ -1,10 +1,11 @@
 /*
  * Turns each Pointer value into a GDK cursor made from a PNG picture in the cache's directory,
  * with its hot spot read from a hotspots.txt list there or else taken from a built-in default.
- * find_hot_spot walks the list text one line at a time, splitting each line with next_field and
+ * search_list walks the list text one line at a time, splitting each line with next_field and
  * reading numbers with to_int. PointerCache::cursor builds a pointer's cursor on its first request
  * and keeps the result, null ones included, so later requests return it without reading any file
- * again.
+ * again. A list that cannot be read and an entry that cannot be used are told to the cache's
+ * AssetProblems; the default hot spot stands in for an unusable entry.
  */
 #include "ui/gtk/pointers.h"
 
@@ -16,8 +17,8 @@
 #include <gdkmm/display.h>
 #include <gdkmm/pixbuf.h>
 #include <glibmm/error.h>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tv::ui::gtk {
 namespace {
@@ -71,6 +72,39 @@
     return value;
 }
 
+// Tells `problems`, when given, what is wrong with the hot-spot list.
+void report_list(AssetProblems *problems, const std::filesystem::path &file,
+                 const std::string &reason) {
+    if (problems != nullptr)
+        problems->cannot_load("the pointer hot spots", file, reason);
+}
+
+// Returns the list's text. A list that does not exist gives an empty text and is no problem; one
+// that exists but cannot be opened or read to its end is reported, and the whole lines read before
+// the failure are still returned.
+std::string read_list(const std::filesystem::path &file, AssetProblems *problems) {
+    std::string text;
+    std::ifstream list(file);
+    if (!list) {
+        std::error_code error;
+        // With an error set, not even the absence of the list is certain.
+        if (std::filesystem::exists(file, error) || error)
+            report_list(problems, file, "the file cannot be opened");
+        return text;
+    }
+    for (std::string line; std::getline(list, line);)
+        text += line + '\n';
+    // The end of the file leaves badbit clear; only a failed read sets it.
+    if (list.bad())
+        report_list(problems, file, "the file cannot be read to its end");
+    return text;
+}
+
+bool lies_inside(HotSpot spot, const Glib::RefPtr<Gdk::Pixbuf> &picture) {
+    return spot.x >= 0 && spot.x < picture->get_width() && spot.y >= 0 &&
+           spot.y < picture->get_height();
+}
+
 } // namespace
 
 std::string_view pointer_file_name(Pointer pointer) {
@@ -83,11 +117,21 @@
     return p ? p->hot_spot : HotSpot{};
 }
 
+namespace {
+
+// What the list says of one pointer: its hot spot, or else the number, counted from 1, of the first
+// line that names the pointer without giving two whole numbers; 0 when there is no such line.
+struct ListSearch {
+    std::optional<HotSpot> hot_spot;
+    int malformed_line = 0;
+};
+
 // For example, the line "pink-arrow.png 8 3 # tip" loses its comment, its first field
-// "pink-arrow.png" loses ".png" and matches "pink-arrow", and the result is {8, 3}. A matching
-// line whose numbers do not parse is skipped, and the search goes on to later lines.
-std::optional<HotSpot> find_hot_spot(std::string_view list_text, std::string_view name) {
-    while (!list_text.empty()) {
+// "pink-arrow.png" loses ".png" and matches "pink-arrow", and the hot spot is {8, 3}. A matching
+// line whose numbers do not parse is noted, and the search goes on to later lines.
+ListSearch search_list(std::string_view list_text, std::string_view name) {
+    int malformed_line = 0;
+    for (int number = 1; !list_text.empty(); ++number) {
         const std::size_t eol = list_text.find('\n');
         std::string_view line = list_text.substr(0, eol);
         // A last line without a newline is consumed whole, which ends the loop.
@@ -102,9 +146,17 @@
         const auto x = to_int(next_field(line));
         const auto y = to_int(next_field(line));
         if (x && y)
-            return HotSpot{*x, *y};
+            return {HotSpot{*x, *y}, 0};
+        if (malformed_line == 0)
+            malformed_line = number;
     }
-    return std::nullopt;
+    return {std::nullopt, malformed_line};
+}
+
+} // namespace
+
+std::optional<HotSpot> find_hot_spot(std::string_view list_text, std::string_view name) {
+    return search_list(list_text, name).hot_spot;
 }
 
 Glib::RefPtr<Gdk::Cursor> PointerCache::cursor(Pointer pointer) {
@@ -114,17 +166,24 @@
     Glib::RefPtr<Gdk::Cursor> result;
     const std::string_view name = pointer_file_name(pointer);
     if (!name.empty()) {
-        HotSpot spot = default_hot_spot(pointer);
-        std::ifstream list(dir_ / "hotspots.txt");
-        // Without a readable list the default hot spot stays.
-        if (list) {
-            std::stringstream text;
-            text << list.rdbuf();
-            spot = find_hot_spot(text.str(), name).value_or(spot);
-        }
+        const std::filesystem::path list_file = dir_ / "hotspots.txt";
+        const ListSearch listed = search_list(read_list(list_file, problems_), name);
+        if (listed.malformed_line != 0)
+            report_list(problems_, list_file,
+                        "line " + std::to_string(listed.malformed_line) + " does not give " +
+                            std::string(name) + " two whole numbers");
         const std::filesystem::path file = dir_ / (std::string(name) + ".png");
         try {
             auto picture = Gdk::Pixbuf::create_from_file(file.string());
+            // Without a usable entry in the list the default hot spot stays.
+            HotSpot spot = listed.hot_spot.value_or(default_hot_spot(pointer));
+            if (listed.hot_spot && !lies_inside(spot, picture)) {
+                report_list(problems_, list_file,
+                            "the hot spot " + std::to_string(spot.x) + ", " +
+                                std::to_string(spot.y) + " of " + std::string(name) +
+                                " lies outside its picture");
+                spot = default_hot_spot(pointer);
+            }
             result = Gdk::Cursor::create(Gdk::Display::get_default(), picture, spot.x, spot.y);
         } catch (const Glib::Error &e) {
             // A missing picture leaves the system arrow.
